The row above the conversation pane shows the partner's name after the 相手 caption, at whatever length it has. A long name runs on past the space its row has, towards the channel button or whatever stands to the right of the pane, and nothing tells the user that part of it is lost. Please have a name that is too long for the row shortened, ending in "…", with the available room following the window size and layout settings. Names of up to eight half-width characters should stay whole however narrow the window is. The controls must keep their present positions.

The label at (X, 120) is the caption, 相手： or 相手:, with strPartner appended as it is. Nothing compares its length with the space on that row. Every other text I touch here is a fixed caption, but this one is data: the view passes its m_strPartner into ComputeLayout, so its length is whatever the partner's name happens to be.

The room is limited in each layout. In three of the four combinations of bTwoThirds and bWhoColumn, the channel button sits on the same row, at y 120. In the fourth, two thirds with a who column, the button is at y 0, and the row is bounded by the right edge of the conversation pane, X + Cw, beyond which the who column probably begins. A label is painted on the view's background, so a control to its right most likely covers the excess, and the user sees a name that simply stops.

Take W 1200 with two thirds and the who column, so that X is 800 and Cw is 200, and a partner name of twenty Latin letters, "abcdefghijklmnopqrst". Today the label is 相手: followed by all twenty letters. That is 25 half-width columns, counting two for each kanji and one for the colon. At 10 pixels a column this is 250 pixels, in a row that has 200.

The exact answer would come from font metrics, but ComputeLayout receives no font, and its value is that it stays pure arithmetic. Leaving the shortening to the painting code would work too, but that code would then have to know where the channel button is in each layout, which is knowledge this function already has. So I estimate the width here. A row is 20 pixels high, so I take a full-width glyph as 20 pixels wide and a half-width one as 10. With a smaller font this shortens a little early, which I prefer to running under a button. It remains an estimate, and an unusually wide proportional letter can exceed it.

Partner names may contain Japanese text, so counting characters is not enough. Latin characters below 0x0100 and half-width kana from 0xFF61 to 0xFF9F count as one column, and the rest as two. Each half of a surrogate pair counts as one, so the pair counts as two. The cut must not separate such a pair, so if the last kept unit is a high surrogate, I drop it as well.

With the new lines, the twenty-letter name gets 200 / 10 = 20 columns, minus 5 for the caption, which leaves 15. The mark "…" takes two of them, so thirteen letters remain and the label reads 相手:abcdefghijklm…. The name "bob" needs three columns and comes through unchanged. In the half layout without a who column, with X at 600, the button starts at 1066. The row then has 46 columns, the full-width caption takes 6, and a name may use 40, so the twenty-letter name is drawn whole there.

A very narrow window needs a floor. If X is 200 and Cw is 50, the row has five columns and the caption uses all of them, so a strict rule would reduce every name to nothing useful. I therefore always grant the name at least eight columns. A name of up to eight half-width letters is never shortened, and a twelve-letter one becomes six letters and the mark. The text can still go past the end of the row at such sizes, but a recognisable start of the name is worth more there than a bare mark. The same floor covers a negative width.

The limit has to come from the same number that places the button, otherwise the two can drift apart. The four calls that move IDC_CHANNEL differ only in left edge, row and width, so I compute the left edge once, use it for a single call, and reuse it as the end of the name. The values are the same as before: 14 * W / 18 with a who column, 17 * W / 18 for two thirds alone and 8 * W / 9 otherwise. The width is W / 9 only in the last case, and y is 0 only when both settings are on. The button is still recorded straight after IDC_MESSAGE_LIST, so the order of moves holds.

The captions keep their two forms, with the full-width colon only in the half layout without a who column. An empty partner has zero columns and yields the bare caption, as it does today. The existing tests pass "bob" or an empty string, and neither can reach the shortening at any width because of the eight-column floor.

A test should pin down the twenty-letter name at W 1200 in both layouts above, whole in one and shortened in the other. It should also cover a name that fills its columns exactly, since the comparison is "less than or equal", and a name of full-width characters, which reaches the limit at half the count. A surrogate pair at the cut and a narrow window with an eight-letter name complete the set. The channel rectangle deserves a check in all four setting combinations, because its calculation is rearranged.

@@ -4,8 +4,13 @@
  * conversation and output panes, who group, then the left part, which depends on the screen.
  * Controls that belong only to the other screen get no entry, so Find fails for them. BoardArea
  * gives the board's share alone, and ComputeLayout calls it too, so painting and repainting agree.
+ * The partner's name is the one text of unknown length; it is shortened to the room on its row,
+ * which is estimated from the row height, because no font is known here.
  */
 #include "app/LayoutPlan.h"
+
+#include <QChar>
+#include <algorithm>
 
 #include "app/ControlIds.h"
 
@@ -18,6 +23,49 @@
     }
     return false;
 }
+
+namespace {
+
+// Text is measured in half-width columns. A row is 20 pixels high, so a full-width glyph is taken
+// as 20 pixels wide and a column as 10.
+constexpr int kColumnWidth = 10;
+// A name may always use this many columns, so that it stays recognisable in a narrow window.
+constexpr int kMinNameColumns = 8;
+
+// One column for Latin and half-width kana, two for the rest. Each half of a surrogate pair counts
+// one, so the pair counts two.
+int CharColumns(QChar ch) {
+    const int u = ch.unicode();
+    const bool bHalfWidth = u < 0x0100 || (u >= 0xFF61 && u <= 0xFF9F);
+    return bHalfWidth || ch.isSurrogate() ? 1 : 2;
+}
+
+int TextColumns(const QString &str) {
+    int nColumns = 0;
+    for (const QChar ch : str)
+        nColumns += CharColumns(ch);
+    return nColumns;
+}
+
+// The name as it is drawn after strCaption on a row of nWidth pixels: whole when it fits, else its
+// start and a mark.
+QString FitName(const QString &strCaption, const QString &strName, int nWidth) {
+    const int nColumns = std::max(nWidth / kColumnWidth - TextColumns(strCaption), kMinNameColumns);
+    if (TextColumns(strName) <= nColumns)
+        return strName;
+    const QString strMark = QStringLiteral("…");
+    int nUsed = TextColumns(strMark);
+    int nKeep = 0;
+    // Stops before the end of the name, because the whole name is wider than nColumns.
+    while (nUsed + CharColumns(strName.at(nKeep)) <= nColumns)
+        nUsed += CharColumns(strName.at(nKeep++));
+    // Do not cut a surrogate pair in two.
+    if (nKeep > 0 && strName.at(nKeep - 1).isHighSurrogate())
+        --nKeep;
+    return strName.left(nKeep) + strMark;
+}
+
+} // namespace
 
 CLayoutPlan ComputeLayout(int W, int H, int nBoardArea, int bAlwaysShowWho, int bBoardScreen,
                           const QString &strPartner) {
@@ -54,16 +102,19 @@
 
     label(X, 0, QStringLiteral("会話欄"));
     move(IDC_MESSAGE_LIST, X, 20, Cw, 100);
-    if (bTwoThirds && bWhoColumn)
-        move(IDC_CHANNEL, 14 * W / 18, 0, W / 18, 20);
-    else if (bTwoThirds)
-        move(IDC_CHANNEL, 17 * W / 18, 120, W / 18, 20);
-    else if (bWhoColumn)
-        move(IDC_CHANNEL, 14 * W / 18, 120, W / 18, 20);
+    const bool bChannelOnTop = bTwoThirds && bWhoColumn;
+    const bool bWideRow = !bTwoThirds && !bWhoColumn;
+    int nChannel;
+    if (bWhoColumn)
+        nChannel = 14 * W / 18;
     else
-        move(IDC_CHANNEL, 8 * W / 9, 120, W / 9, 20);
-    label(X, 120,
-          (!bTwoThirds && !bWhoColumn ? QStringLiteral("相手：") : QStringLiteral("相手:")) + strPartner);
+        nChannel = bTwoThirds ? 17 * W / 18 : 8 * W / 9;
+    move(IDC_CHANNEL, nChannel, bChannelOnTop ? 0 : 120, bWideRow ? W / 9 : W / 18, 20);
+    // The partner's row ends at the channel button, or with the conversation pane when the button
+    // is on the top row.
+    const int nNameEnd = bChannelOnTop ? X + Cw : nChannel;
+    const QString strCaption = bWideRow ? QStringLiteral("相手：") : QStringLiteral("相手:");
+    label(X, 120, strCaption + FitName(strCaption, strPartner, nNameEnd - X));
     move(IDC_CONVERSATION, X, 140, Cw, Hh - 160);
     move(IDC_TELL_INPUT, X, Hh - 20, Cw, 20);
     move(IDC_OUTPUT, X, Hh, Ow, bNarrowOutput ? Hh - 22 : Hh - 20);
